A folder listing can come back short without any sign of it. If reading the folder breaks off partway, or the status of an entry cannot be read for a reason other than the entry having vanished, the missing entries are silently left out. Callers that copy folders then take a partial listing for the whole. Such failures should raise the usual "list folder" error for the folder. Entries that vanish during the listing should still be passed over, and dangling links still listed. A masked listing should not fail over the status of an entry that its mask excludes.

The loop in `by_name` runs until `readdir` returns null, and it treats null as the end of the folder. However, `readdir` also returns null when it fails, and the only difference is that it sets `errno` in that case. The loop never looks at `errno`, so an I/O error halfway through a folder looks exactly like a normal end. The entries found so far are sorted and returned as if they were complete.

`status_of` has a similar weakness. Its comment says that it returns false when the entry vanished while the folder was read, but the code returns false for any failure of the `fstatat` call with `AT_SYMLINK_NOFOLLOW`. A permission error or an I/O error therefore counts as a vanished entry, and the lambda in `scan_folder` answers with `std::nullopt`, which drops the entry.

This matters because of who uses the result. The folder copying code walks what `scan_folder` returns, and moving a folder across file systems is documented as a copy followed by removal of the source. A short listing there could mean that files are lost without an error, although `scan_folder` is declared to throw when the folder cannot be read. `by_name` already throws "list folder" through `detail::throw_errno` when `opendir` fails, so the later failures should be reported in the same way.

Take a folder with 1500 visible entries where `readdir` fails with EIO after the 600th. At present `scan_folder` returns 600 entries and nothing else happens. With the new code the call throws `platform::Error` for the operation "list folder" and the folder's path. As a second example, take a folder with mode 0400 that holds A.DBF and b.txt, read by an ordinary user who owns it. The names can be read, but each status call fails with EACCES, so `list` with the mask "*" gives an empty vector today. It will throw the permission error instead.

For the first failure I put the `readdir` call into a small function, `next_entry`, which sets `errno` to 0 immediately before the call and throws if the result is null and `errno` is no longer 0. The reset has to happen before every single read. The loop body calls `take`, which may itself leave `errno` set, for example after a dangling link or a vanished entry. Clearing it once before the loop would then turn a normal end of the folder into a false error. With the function in place, the `while` loop keeps its shape.

For the second failure, `status_of` returns false only for ENOENT and throws for everything else. It needs the Windows-style path for the message, so it takes `winpath` as a further parameter, and `file_names` passes its `folder` there. I report the folder rather than the single entry, because the operation is "list folder" and the `opendir` failure already names the folder.

I leave the second `fstatat` call, which follows links, as tolerant as it is. If it fails, `st` takes the value of `lst`, so a dangling link is listed as itself. The same happens for a link whose target lies in a folder that this user may not enter, or for a link that points at itself. In all these cases the entry is still in the listing, so nothing goes missing, and one bad link should not make a whole folder unreadable. The comment mentions only the dangling case, so I word it to cover any link that cannot be followed.

Throwing has a side effect on `list`. It currently calls `detail::scan_folder`, which reads the status of every visible entry, and applies the mask afterwards. With a strict `status_of`, a request for "*.dbf" would fail because of an unreadable entry that the mask excludes anyway. `file_names` avoids this by testing the mask first. I therefore let `list` call `by_name` directly, check `wildcard_match` before reading the status, and filter by `kind` once the status is known. The order is unaffected, since `by_name` does the sorting in both cases.

That gives two places that build an `Entry` from a `dirent`, so the construction moves out of the lambda in `scan_folder` into a shared function, `entry_of`. The fields are filled by the same rules as before, including size 0 for folders and `read_only` from the followed status. `scan_folder` then only forwards to it.

Tests can pin down most of this with a folder of mode 0400, provided they do not run as root: `list` with "*" throws `platform::Error`, while `list` with a mask that matches none of the names returns an empty vector. A dangling link must still appear, with `link` set and `directory` false. The `readdir` failure is hard to provoke on a real file system, so it probably needs an interposed `readdir`. Callers of `scan_folder` may now see an exception where they used to get a short list, and that is the intended difference.

@@ -21,6 +21,16 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The folder's next entry, null after the last. Throws when reading breaks
+// off before that: what was read so far must not pass for the whole folder.
+const dirent* next_entry(DIR* d, std::string_view winpath) {
+    // readdir() gives null in both cases; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e && errno != 0) detail::throw_errno("list folder", winpath);
+    return e;
+}
+
 // What `take(folder, entry)` makes of each entry of the folder (nullopt:
 // passed over), by name without regard to case, "." and ".." and, unless
 // asked for, hidden entries left out.
@@ -29,7 +39,7 @@
     const std::unique_ptr<DIR, CloseDir> d(::opendir(folder.c_str()));
     if (!d) detail::throw_errno("list folder", winpath);
     std::vector<std::pair<std::pair<std::u32string, std::string>, T>> found;
-    while (const dirent* e = ::readdir(d.get())) {
+    while (const dirent* e = next_entry(d.get(), winpath)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         if (!include_hidden && detail::is_hidden(name)) continue;
@@ -43,29 +53,38 @@
     return out;
 }
 
-// The entry's status and that of what it points at (a dangling link: its
-// own); false when it vanished while the folder was read.
-bool status_of(DIR* d, const dirent& e, struct stat& st, struct stat& lst) {
-    if (::fstatat(::dirfd(d), e.d_name, &lst, AT_SYMLINK_NOFOLLOW) != 0) return false;
+// The entry's status and that of what it points at (a link that is dangling
+// or cannot be followed: its own); false when it vanished while the folder
+// was read. Throws when its status cannot be read for any other reason.
+bool status_of(DIR* d, const dirent& e, std::string_view winpath, struct stat& st, struct stat& lst) {
+    if (::fstatat(::dirfd(d), e.d_name, &lst, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        detail::throw_errno("list folder", winpath);
+    }
     if (::fstatat(::dirfd(d), e.d_name, &st, 0) != 0) st = lst;
     return true;
+}
+
+// The entry as listings give it; none when it vanished meanwhile.
+std::optional<Entry> entry_of(DIR* d, const dirent& e, std::string_view winpath) {
+    struct stat st, lst;
+    if (!status_of(d, e, winpath, st, lst)) return std::nullopt;
+    // Symbolic links count as what they point at; a dangling one as itself.
+    Entry entry;
+    entry.name = e.d_name;
+    entry.link = S_ISLNK(lst.st_mode);
+    entry.directory = S_ISDIR(st.st_mode);
+    entry.size = entry.directory ? 0 : static_cast<uint64_t>(st.st_size);
+    entry.read_only = !detail::owner_writable(st);
+    return entry;
 }
 
 }  // namespace
 
 std::vector<Entry> detail::scan_folder(const fs::path& folder, bool include_hidden,
                                        std::string_view winpath) {
-    return by_name<Entry>(folder, include_hidden, winpath, [](DIR* d, const dirent& e) -> std::optional<Entry> {
-        struct stat st, lst;
-        if (!status_of(d, e, st, lst)) return std::nullopt;
-        // Symbolic links count as what they point at; a dangling one as itself.
-        Entry entry;
-        entry.name = e.d_name;
-        entry.link = S_ISLNK(lst.st_mode);
-        entry.directory = S_ISDIR(st.st_mode);
-        entry.size = entry.directory ? 0 : static_cast<uint64_t>(st.st_size);
-        entry.read_only = !owner_writable(st);
-        return entry;
+    return by_name<Entry>(folder, include_hidden, winpath, [&](DIR* d, const dirent& e) {
+        return entry_of(d, e, winpath);
     });
 }
 
@@ -79,7 +98,7 @@
         // system that does not tell, is looked at as list() looks at it.
         if (e.d_type == DT_LNK || e.d_type == DT_UNKNOWN) {
             struct stat st, lst;
-            if (!status_of(d, e, st, lst) || S_ISDIR(st.st_mode)) return std::nullopt;
+            if (!status_of(d, e, folder, st, lst) || S_ISDIR(st.st_mode)) return std::nullopt;
         }
         return std::string(e.d_name);
     });
@@ -89,14 +108,15 @@
     fs::path dir = resolve(folder);
     auto st = detail::stat_of(dir, "list folder", folder);
     if (!st || !S_ISDIR(st->st_mode)) return {};
-    std::vector<Entry> entries;
-    for (Entry& e : detail::scan_folder(dir, false, folder)) {
-        if (kind == ListKind::Files && e.directory) continue;
-        if (kind == ListKind::Directories && !e.directory) continue;
-        if (!wildcard_match(mask, e.name)) continue;
-        entries.push_back(std::move(e));
-    }
-    return entries;
+    return by_name<Entry>(dir, false, folder, [&](DIR* d, const dirent& e) -> std::optional<Entry> {
+        // The mask comes first: an entry it leaves out cannot fail the listing.
+        if (!wildcard_match(mask, e.d_name)) return std::nullopt;
+        std::optional<Entry> entry = entry_of(d, e, folder);
+        if (!entry) return std::nullopt;
+        if (kind == ListKind::Files && entry->directory) return std::nullopt;
+        if (kind == ListKind::Directories && !entry->directory) return std::nullopt;
+        return entry;
+    });
 }
 
 }  // namespace platform
